Asking for the scrolled rectangle of a block that is no scroll container gives only the block's own width, even when a wide child sticks out to the right. The width should cover that overflow, so that callers can tell the content needs more room.

For a block without a scrollable container, the scrolled case of the measurement sets the rectangle to `{0, 0, box->GetWidth(), box->GetContentHeight()}`. The height comes from the content, but the width is just the block's own width. Content that overflows on the right therefore never shows in the answer, and a caller comparing the scrolled width with the block's width always finds them equal.

The code already knows how to find this width. `MeasurePageWidth` takes the larger of `box->GetWidth()` and `extent.x + extent.width` from `BoxExtent(box)`, which is the same question asked of the root. I move that expression into a small helper, `WidthWithOverflow`, and use it in both places, so that a page and a block measure overflow by one rule. The narrow-fit unscaling stays in `MeasurePageWidth`, because it concerns the need of the whole page and not an element's rectangle in laid-out coordinates. Simply returning the bounds rectangle would be wrong here: its left edge can be negative, while the scrolled rectangle starts at 0.

Take a block 200 wide whose child reaches 350, so that the extent has x 0 and width 350. The right edge is 200 today and becomes 350. If the child instead sticks out 50 to the left, the extent has x -50 and width 250, its right edge is 200, and the answer stays 200. That is what I want, since content left of the origin is normally not reachable by scrolling. A block without overflow keeps its width, because the helper never answers less than `GetWidth()`.

The height still comes from `GetContentHeight()`, and scroll containers still return their client area before this branch is reached. `MeasurePageWidth` gets the same starting value as before, so its results do not move. A test should pin the right overflow, the left overflow and the block without overflow, and check that the height is the same in all three when the content height is. It still has to be checked how `BoxExtent` treats clipped content, but the page width already relies on the same answer.

@@ -111,6 +111,14 @@
     return true;
 }
 
+// How far the box reaches to the right in its own coordinates: its border
+// box and whatever overflows it there. What overflows to the left cannot
+// be scrolled to and does not count.
+int WidthWithOverflow(LayoutBox* box) {
+    const Rect extent = BoxExtent(box);
+    return std::max(box->GetWidth(), extent.x + extent.width);
+}
+
 // Kinds 1, 3 and 4 of a block: its border box, the bounds it reports or its
 // content box, moved to document coordinates.
 bool MeasureBlock(MarkupElement* element, LayoutBox* block, DocumentTree* tree, BoxRectangleKind kind,
@@ -175,7 +183,8 @@
         // starts at its origin.
         if (box->GetScrollableContainer()) return MeasureClientArea(element, tree, out) ? 1 : 0;
         if (block) {
-            out = {0, 0, box->GetWidth(), box->GetContentHeight()};
+            // Content wider than the block counts, as it does for the page.
+            out = {0, 0, WidthWithOverflow(box), box->GetContentHeight()};
             return 1;
         }
         kind = BoxRectangleKind::kBorder;
@@ -211,8 +220,7 @@
 int MeasurePageWidth(MarkupElement* root, DocumentTree* tree) {
     LayoutBox* box = root ? root->GetLayoutBox() : nullptr;
     if (!box) return 0;
-    const Rect extent = BoxExtent(box);
-    long long width = std::max(box->GetWidth(), extent.x + extent.width);
+    long long width = WidthWithOverflow(box);
     // Under narrow fit the page was laid out at numerator / denominator of
     // its size: the need is measured as if it were not, or fitting it
     // would make it look as if it needed no fitting on the next pass.
